The effect layer record tests only read complete binary records, so a reader that accepts a record cut short would go unnoticed. Check that truncated records of every layer listed here, and of the version 1 move record, are refused with a document error.

ReadBack passes a whole byte vector to ReadWhole, which reads one object through the layer registry and expects no bytes to remain. That covers the successful path only. A truncated document takes a different path: the archive promises that a read which cannot be satisfied throws DocumentError. If a layer's Read swallowed that error and returned a half-filled layer, the round trip of a complete record would still pass.

I want to try every cut position rather than a few chosen ones. Each class writes its own fields before the shared base record, so a cut at half the length or one byte before the end could easily miss them. ExpectCutsRefused already reports the cut length on failure and accepts any callable, so I can give it ReadBack and call it once per length. I start at length 1, because zero bytes is a missing record rather than a truncated one. The complete length has to stay out of the loop, since that record must be readable.

For a record of 200 bytes, ReadBack is called once with all 200 today. With the new check it is also called with each prefix from 1 to 199 bytes, and each call must throw DocumentError. This follows from the reader consuming the complete record: any proper prefix must leave some read short. The records are small, so the number of reads should be acceptable, though I expect many messages if a reader regresses.

The version 1 move record deserves the same check, because there a field is legitimately absent. With a strength of 123 the complete record still has to give a backStrength of 123, while the same record without its last byte has to be refused, so an older layout does not excuse missing data. That test needs the bytes more than once, so I keep them in a variable. I also assert that the layer is not null before dereferencing it, so that a failed read is reported as a test failure rather than a crash. The JSON form is a separate matter, because truncation there concerns the parser.

@@ -427,6 +427,13 @@
   return testing::ReadWhole(LayerRegistry(), bytes);
 }
 
+// Cuts the record after each of its bytes but the last. The whole record uses every byte, so any
+// shorter start of it leaves some read unsatisfied, which has to surface as a DocumentError.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    testing::ExpectCutsRefused(bytes, {cut}, ReadBack);
+}
+
 // Returning the common base from make lets one test body set the shared parameters on every class.
 // The unnamed namespace keeps this type separate from others of the same name.
 struct LayerCase {
@@ -589,6 +596,14 @@
   }
 }
 
+TEST(EffectLayerRecordTest, EveryLayerRefusesARecordCutShort) {
+  RegisterEffectReaders();
+  for (const LayerCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutRefused(BytesOf(*c.make()));
+  }
+}
+
 // Reading stores the raw angle and leaves the direction at its default, so the layer just read
 // still points to (1, 0). Only the copy made by Clone, as used for rendering, points to (0, -1).
 TEST(EffectLayerRecordTest, StraightStoredAnglesTakeEffectInTheRenderCopy) {
@@ -616,7 +631,11 @@
   WriteParam32(writer, source.motion, "motion", Primitive32::kULong);
   source.WriteDirectionRecord(writer);
   writer.EndRecord();
-  auto read = ReadBack(writer.TakeBytes());
+  const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+  // Only the version excuses the absent field; a version 1 record cut short is still an error.
+  ExpectEveryCutRefused(bytes);
+  auto read = ReadBack(bytes);
+  ASSERT_NE(read, nullptr);
   auto& move = dynamic_cast<DS_MoveFX&>(*read);
   EXPECT_EQ(move.backStrength.value, 123u);
   EXPECT_FLOAT_EQ(move.backStrength.scaled, move.strength.scaled);
